In the score table tests, Uncommented silently drops a last line that has no newline. Two table texts that differ only there, such as in the count on the end line, therefore compare equal. It should keep such a line unless it is a comment, so the comparisons cover the whole text.

Uncommented is meant to return what a reader that skips comments would see, and the hint mark test uses it to compare the text of a marked table with that of the unmarked one. Its loop runs only while find returns a newline, so it stops at the first stretch of text without one. Whatever stands after the last newline is never examined or kept, and the comment above the loop describes this as intended. The table's file ends with the line that counts the entries, so the line at risk is the very one that tells a complete table from one cut short.

Take "# x\nend 2". Today the first find returns 3, the comment line is skipped and start becomes 4. The next find returns npos, and the result is an empty string. "# x\nend 3" gives the same empty string, so an EXPECT_EQ on the two would pass although their counts differ. If FormatTable ever stopped writing the final newline, the comparison of marked with unmarked would lose the end line on both sides and no longer check it.

I let the loop run while start is inside the text, and take the end of the text as the end of the line when find returns npos. The same input then gives "end 2", and its sibling gives "end 3". I considered appending a missing final newline to the input before the loop, which is shorter, but then a text with its final newline and one without it would give the same result, hiding another real difference. Keeping the line exactly as it stands avoids that. For text that ends in a newline the result is the same as before, because start then reaches text.size() and the loop ends.

The condition also keeps text[start] inside the string, and an empty text still gives an empty result. An unterminated last line that starts with '#' must still be skipped like any other comment. The checks should pin down three cases with literal texts: an unterminated end line is kept without gaining a newline, a terminated one keeps its newline, and an unterminated comment disappears. Literals make these checks independent of what FormatTable writes. The comment above the loop has to change too, since it states the old behaviour.

@@ -208,13 +208,16 @@
 {
     std::string kept;
     std::size_t start = 0;
-    // Takes one line at a time with its newline; text after the last newline is dropped. "# x\nend
-    // 2\n" gives "end 2\n": the first line ends at 3 and is skipped, the second runs from 4 to 9
-    // and is kept.
-    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+    // Takes one line at a time with its newline; a last line without one is kept as it stands.
+    // "# x\nend 2" gives "end 2": the first line ends at 3 and is skipped, the second runs from 4
+    // to the end of the text and is kept.
+    while (start < text.size()) {
+        const std::size_t newline = text.find('\n', start);
+        const std::size_t next = newline == std::string::npos ? text.size() : newline + 1;
         if (text[start] != '#') {
-            kept += text.substr(start, end - start + 1);
+            kept += text.substr(start, next - start);
         }
+        start = next;
     }
     return kept;
 }
@@ -253,6 +256,10 @@
     // written.
     EXPECT_NE(text.find(" helped\n#+hint\n"), std::string::npos) << text;
     EXPECT_EQ(Uncommented(text), Uncommented(scores::FormatTable(unmarked)));
+    // Such a comparison covers the last line too, whether or not a newline closes it.
+    EXPECT_EQ(Uncommented("# x\nend 2"), "end 2");
+    EXPECT_EQ(Uncommented("# x\nend 2\n"), "end 2\n");
+    EXPECT_EQ(Uncommented("end 2\n# x"), "end 2\n");
     EXPECT_EQ(scores::ParseTable(text).table, marked);
 
     // Comments between an entry and its mark, and notes this version does not know.
